The date-field tests in the dialog suite leave gaps. Each stepping case crosses either the end of February 2026 or a year end, so leap years, 30-day months and steps inside a month go unchecked. Replacing a selection is tried only with "+" over the whole text. With the shortcuts switched off, only "+" is typed, and neither the calendar nor the space key is checked. Please cover these cases, and confirm that field 502 is listed as a date field when the shortcuts are on. Existing expectations must stay, and a failing stepping case should identify its key.

The stepping test runs a table of text, key and expected result against field 502. Four of its seven rows really step a date, and every one of those crosses a month end: 28/02/26 to 01/03/26 and back, and 31/12/25 to 01/01/26 and back. The other three rows check that the character is typed when the text is not a date. The most ordinary use, moving from one day to the next inside a month, therefore has no row of its own.

The February rows also use one common year only. A stepping routine that gave February 28 days in every year would pass them. With 28/02/24 and "+", such a routine would give 01/03/24, and the present table would not notice. The new row expects 29/02/24, and two more rows leave the leap day forwards to 01/03/24 and reach it backwards from 01/03/24. I choose the year 24 because a two-digit 24 is a leap year whether it is read as 1924 or 2024, so the rows do not rest on how the century is chosen.

For the month length I add the end of April, with 30/04/26 stepping to 01/05/26 and back. These two rows use the key codes 161 and 39, which the table already describes as the Spanish keyboard's plus and minus keys. Until now each of those codes appears only at the turn of the year. Steps from 15/06/26 to 16/06/26 and to 14/06/26 complete the table with the plain case.

I deliberately leave out a row such as 31/04/26, which looks like a date but names a day that does not exist. The present 99/99/99 row shows that the character is typed for text with no valid day or month. Whether an impossible day in a valid month is treated the same way depends on the date parsing, which still has to be checked. I prefer to add only expectations that follow from behaviour the tests already establish.

The loop currently sets the text, puts the caret after the last character, sends the character and reads the field. The switched-off test repeats the same sequence by hand with a fixed caret position of 8. Adding more keys there would mean copying those three calls again for each key. I therefore give PlainDialog a small method, type_after, which takes the item, the text and the character and answers the resulting text. It belongs on PlainDialog because both tests already build that class, and item and ws are available from its base.

The method computes the caret position from the byte length of the text, as the loop does today. That is right for these tests because every text passed to it is plain ASCII, and for 28/02/26 it gives the same 8 that the switched-off test writes out. It reads the result through item_text, as the switched-off test does now. The selection checks keep their own calls, because there the whole point is that the caret is not simply at the end.

SCOPED_TRACE names only the text of a case at present. Once 15/06/26 appears twice, once with "+" and once with "-", that trace no longer tells the two rows apart. I therefore include the key code in it, so a failure reads as the text followed by 43 or 45. The code is more useful than the character here, since 161 would not print sensibly as a single char.

After the table, the test selects the whole of 28/02/26, types "+" and expects "+". That shows the selection rule for one sign and one extent. I repeat it with "-", which must leave "-", and then select only positions 0 to 2 and type "+", which must give "+/02/26". The partial case matters because the rest of the date survives, so a field that stepped instead of replacing would show a complete date.

The switched-off test sets XSEL_DATE to "NO", requires date_fields to be empty and types a single "+". The shortcuts also cover "-", the key with code 39, the right click that opens the calendar and the space key that sends kDateFieldKey. With 28/02/26 in the field, "-" must give "28/02/26-" and code 39 must give the text followed by an apostrophe. A right click must leave host.calendars empty, and a space key press must leave date_keys empty. I call pump before that last check, because the calendar test shows that the notification arrives only after pumping, so without it the check could pass too early.

An empty list also means little if nothing shows that the list is ever filled. The stepping test therefore first confirms that 502 is among date_fields when the setting is left alone. I check for that one identifier and not for an exact list, because other edit fields of the template probably get the shortcuts too, and their number is not what this test is about.

@@ -28,6 +28,17 @@
   // Gets the wParam number of each kDateFieldKey message, in the order they arrive. The calendar
   // test expects VK_SPACE here after a key press in a date field.
   std::vector<std::int64_t> date_keys;
+  // Puts `text` into edit item `id`, types `character` after its last character and answers what
+  // the field then holds. A key that steps no date is appended, as in "abc" becoming "abc+". The
+  // text must be ASCII, since the caret is set from its length in bytes.
+  std::string type_after(std::int64_t id, std::string_view text, int character) const {
+    const Handle field = item(id);
+    ws().SETWINDOWTEXT(field, text);
+    const auto end = static_cast<std::int64_t>(text.size());
+    ws().SENDMESSAGE(field, EM_SETSEL, end, end);
+    ws().SENDMESSAGE(field, WM_CHAR, character, 1);
+    return item_text(id);
+  }
   Answer HandleMessage(MessageId message, const Param& wParam, const Param&) override {
     if (message == kDateFieldKey) date_keys.push_back(wParam.number());
     return {};
@@ -185,6 +196,10 @@
 TEST_F(Wdialog, DateFieldsStepByDayWithPlusAndMinus) {
   PlainDialog dialog(host);
   const Handle date = dialog.item(502);
+  // The field used below is one of those that got the shortcuts.
+  bool is_listed = false;
+  for (const int id : dialog.date_fields()) is_listed |= id == 502;
+  EXPECT_TRUE(is_listed);
   const auto type = [&](int character) { ws.SENDMESSAGE(date, WM_CHAR, character, 1); };
   struct Case {
     const char* text;
@@ -196,19 +211,20 @@
       {"01/03/26", '-', "28/02/26"},
       {"31/12/25", 161, "01/01/26"},   // The Spanish keyboard's "+" key.
       {"01/01/26", 39, "31/12/25"},    // Its "-" key.
+      {"15/06/26", '+', "16/06/26"},   // Inside a month.
+      {"15/06/26", '-', "14/06/26"},
+      {"28/02/24", '+', "29/02/24"},   // A leap year has the 29th.
+      {"29/02/24", '+', "01/03/24"},
+      {"01/03/24", '-', "29/02/24"},
+      {"30/04/26", 161, "01/05/26"},   // A month of 30 days.
+      {"01/05/26", 39, "30/04/26"},
       {"abc", '+', "abc+"},            // Not a date: the character is typed.
       {"", '-', "-"},
       {"99/99/99", '+', "99/99/99+"},  // Only date characters, but no date.
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ws.SETWINDOWTEXT(date, c.text);
-    // Putting the caret after the last character makes a non-date key append, as in "abc" becoming
-    // "abc+".
-    const auto end = static_cast<std::int64_t>(std::string_view(c.text).size());
-    ws.SENDMESSAGE(date, EM_SETSEL, end, end);
-    type(c.key);
-    EXPECT_EQ(ws.GETWINDOWTEXT(date), c.expected);
+    SCOPED_TRACE(std::string(c.text) + " with key " + std::to_string(c.key));
+    EXPECT_EQ(dialog.type_after(502, c.text, c.key), c.expected);
   }
   // With text selected the character replaces the selection.
   ws.SETWINDOWTEXT(date, "28/02/26");
@@ -217,6 +233,16 @@
   ws.SENDMESSAGE(date, EM_SETSEL, 0, -1);
   type('+');
   EXPECT_EQ(ws.GETWINDOWTEXT(date), "+");
+  // The same holds for '-'.
+  ws.SETWINDOWTEXT(date, "28/02/26");
+  ws.SENDMESSAGE(date, EM_SETSEL, 0, -1);
+  type('-');
+  EXPECT_EQ(ws.GETWINDOWTEXT(date), "-");
+  // With only the day selected, the month and year stay as they are.
+  ws.SETWINDOWTEXT(date, "28/02/26");
+  ws.SENDMESSAGE(date, EM_SETSEL, 0, 2);
+  type('+');
+  EXPECT_EQ(ws.GETWINDOWTEXT(date), "+/02/26");
 }
 
 TEST_F(Wdialog, DateFieldsOpenTheCalendarAndTakeItsChoice) {
@@ -240,14 +266,21 @@
 }
 
 TEST_F(Wdialog, DateFieldsAreLeftAloneWhenSwitchedOff) {
-  // With XSEL_DATE "NO", no date fields are registered and '+' is typed as an ordinary character.
+  // With XSEL_DATE "NO", no date fields are registered, and '+', '-' and the Spanish keyboard's "-"
+  // key (39, an apostrophe) are typed as ordinary characters.
   startup::settings().XSEL_DATE = data::Value("NO");
   PlainDialog dialog(host);
   EXPECT_TRUE(dialog.date_fields().empty());
-  ws.SETWINDOWTEXT(dialog.item(502), "28/02/26");
-  ws.SENDMESSAGE(dialog.item(502), EM_SETSEL, 8, 8);
-  ws.SENDMESSAGE(dialog.item(502), WM_CHAR, '+', 1);
-  EXPECT_EQ(dialog.item_text(502), "28/02/26+");
+  EXPECT_EQ(dialog.type_after(502, "28/02/26", '+'), "28/02/26+");
+  EXPECT_EQ(dialog.type_after(502, "28/02/26", '-'), "28/02/26-");
+  EXPECT_EQ(dialog.type_after(502, "28/02/26", 39), "28/02/26'");
+  // A right click opens no calendar.
+  ws.SENDMESSAGE(dialog.item(502), WM_RBUTTONDOWN);
+  EXPECT_TRUE(host.calendars.empty());
+  // The space key sends no kDateFieldKey, not even once the waiting messages are pumped.
+  ws.SENDMESSAGE(dialog.item(502), WM_KEYDOWN, VK_SPACE, 1);
+  pump();
+  EXPECT_TRUE(dialog.date_keys.empty());
 }
 
 TEST_F(Wdialog, FrameworkDrawnButtonsKeepPressFocusAndScheme) {
